A settings value typed into the INI file by hand without quotes, such as a folder name containing a comma, is read as empty text, so the program silently loses what the user wrote. GetSetting should return that text with its commas.

GetSetting ends in value.toString(). That is right for a plain string, but QSettings does not always hand back a plain string from an INI file. When it writes text containing a comma it puts quotes around it, so values the program saves itself come back intact. An unquoted comma, which is what someone editing the file by hand is likely to type, makes it parse the entry as a list. QVariant converts a list to QString only when it has exactly one item, so a list of two or more gives an empty string. The isValid check does not help, because the variant is valid, and the caller gets neither the text nor its default.

Take OpenCalPath=C:/Data/May,June. QSettings yields a list of "C:/Data/May" and "June", and the present return gives "". With the items joined by a comma, GetSetting returns "C:/Data/May,June". A quoted entry with the same content arrives as one string and reads the same under both versions.

I want to put the conversion in a small helper next to the other private ones. It asks for toStringList and joins only when there is more than one item; everything else still goes through toString, so ordinary text, including text stored empty, is unchanged. Checking the size is simpler than checking the variant's type, and it also covers the variant list that QSettings can produce when an item starts with "@". Falling back to defaultValue for a list would be the other option, but it would still discard what the user typed.

QSettings drops unquoted blanks around the commas while parsing, so "May, June" comes back as "May,June". I join with a bare comma because inventing a blank would spoil entries like "1,10". Callers that parse numbers will now receive "1,10" instead of empty text, and how they treat it still has to be checked. A test should write an unquoted entry straight into the file and expect the commas back, alongside a saved value with a comma and a value stored as empty text.

@@ -42,6 +42,18 @@
     return EscapeSettingName(section) + u'/' + EscapeSettingName(key);
 }
 
+QString ValueText(const QVariant& value)
+{
+    // QSettings quotes text that holds a comma when it writes it. In a file edited by hand the
+    // quotes may be missing, and "May,June" is then read as a list of two items, for which
+    // toString gives empty text. Joining the items restores the commas; blanks around them are
+    // already dropped by QSettings.
+    const QStringList items = value.toStringList();
+    if (items.size() > 1)
+        return items.join(QChar(u','));
+    return value.toString();
+}
+
 } // namespace
 
 QString EscapeSettingName(const QString& name)
@@ -67,7 +79,7 @@
     // Only a missing key takes the default; a value stored as empty text is returned empty.
     if (!value.isValid())
         return defaultValue;
-    return value.toString();
+    return ValueText(value);
 }
 
 void SaveSetting(const QString& section, const QString& key, const QString& value)
